In BuiltInDrawsAfterAUserShaderDrawReachThePixels, the alternating part draws the left rectangle first and last, both times expecting red. The last draw therefore covers the first, so a wrong first draw or a missing last draw goes unnoticed. Each of the three draws should be checked in pixels of its own.

The pixel checks in both shader tests also sample only one triangle of each rectangle. Both triangles should be checked wherever a rectangle is expected to be filled. The existing sample points and expected colours should stay. These tests exist to catch draws that use the wrong shader, so they must not hide one.

The second part of BuiltInDrawsAfterAUserShaderDrawReachThePixels clears the frame to black and then submits left with the built-in shaders, right with the user shader, and left again after shader_reset. It reads the frame once, after all three draws, and expects red at (4, 16) and green at (28, 16). Both draws of left cover the same area and should both be red, so one sample at (4, 16) has to stand for two draws. It cannot tell them apart.

Two failures get through. Suppose shader_set takes effect on the still-batched first draw, so left comes out green. The last Submit(left) then paints red over it, (4, 16) reads kRed, and the test passes. Now suppose the last draw never reaches the target. The pixel is still red from the first draw, and the test passes again. The first failure matters most, because the first part of the test guards against the same kind of mistake in the other direction: its comment says that resetting must not make a waiting draw use the built-in shaders.

The remedy is to give the last draw an area that no other draw touches. I split the frame into three strips. With kWidth at 32, left covers x from 0 to 8, centre from 8 to 24 and right from 24 to 32. The alternating part still submits left and right with swapped shaders, and then submits centre after the reset. In the first failure above, left now stays green where kRed is expected. In the second, centre keeps the clear colour 0xFF000000 where kRed is expected. Both cases fail, as they should.

I considered keeping the two halves and laying a third rectangle across them, or giving the last draw another vertex colour. Either would make the result depend on a later draw at the same depth replacing an earlier one, and a repainted area would still hide the draw beneath it. Separate strips avoid both problems. They also let left and right be submitted again after the clear, so the reuse of finished vertex buffers stays covered.

The samples have a second gap. Rectangle produces two triangles that meet on the diagonal from (x1, y0) to (x0, y1). In the old left half, (4, 16) lies in the first triangle, and in the old right half, (28, 16) lies in the second. In the ubyte4 test, the centre of pixel (16, 16) is at (16.5, 16.5), just past the diagonal of the full frame, so only the second triangle is sampled. The shader there compares the bytes per vertex, which means that a wrong value in the very first vertex would not show at that pixel.

A small helper, ExpectFilled, takes the rectangle and samples one pixel on each side of the diagonal, a quarter of the size in from two opposite corners. For the left strip these are (2, 8) and (5, 23), and for the full frame they are (8, 8) and (23, 23). I prefer this to comparing every pixel of the rectangle, because the interior points answer the question without also testing the rasteriser's edge rules. The failure message gives the coordinates, since a failure inside a shared helper would otherwise not say which strip is wrong.

The existing samples at (4, 16), (28, 16) and (16, 16) all remain valid with the new strips, so I keep them with their expected colours. The shader_set call in the alternating part currently ignores its error. The same call is asserted earlier in the test, so I check it there too: if selecting the shader fails, the report should say so and not only show a wrong colour.

Two comments need care. Those that speak of halves have to speak of strips. The one that promises a later frame is not accurate, because the code below it only clears and never ends the frame, so I describe it as a repeat after a clear. Actually closing and reopening the frame would test something else, and I leave that out. Nothing outside the tests changes.

@@ -155,6 +155,16 @@
     }
     // Rows are stored one after another, so x must be below kWidth and y below the frame height.
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + x]; }
+    // Checks one pixel in each triangle of a rectangle made by Rectangle, so that neither triangle
+    // can be missing or wrong unnoticed.
+    void ExpectFilled(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t colour) {
+        // The triangles meet on the diagonal from (x1, y0) to (x0, y1). The points lie on either
+        // side of it, a quarter of the size in from the other two corners.
+        const int insetX = (x1 - x0) / 4, insetY = (y1 - y0) / 4;
+        const int points[2][2] = {{x0 + insetX, y0 + insetY}, {x1 - 1 - insetX, y1 - 1 - insetY}};
+        for (const auto& p : points)
+            EXPECT_EQ(At(px, p[0], p[1]), colour) << "pixel (" << p[0] << ", " << p[1] << ")";
+    }
 
     // Keeps the game data behind the loaded shaders until the fixture is destroyed, after TearDown
     // has freed them.
@@ -164,9 +174,12 @@
 TEST_F(VertexShaderBuiltinsGl, BuiltInDrawsAfterAUserShaderDrawReachThePixels) {
     LoadShaders({{kPlaceVS, kUniformColourPS}});
     const LocalValue format = Format({});
-    const LocalValue left = Rectangle(format, 0, 0, kWidth / 2, kHeight, 0x0000FF);  // red (BGR)
-    // Both halves carry red vertices, so green can only come from the user shader's uniform.
-    const LocalValue right = Rectangle(format, kWidth / 2, 0, kWidth, kHeight, 0x0000FF);
+    // Three strips side by side that do not overlap, so no draw can hide what another one left.
+    constexpr int kLeftEnd = kWidth / 4, kRightStart = kWidth - kWidth / 4;
+    // All strips carry red vertices, so green can only come from the user shader's uniform.
+    const LocalValue left = Rectangle(format, 0, 0, kLeftEnd, kHeight, 0x0000FF);  // red (BGR)
+    const LocalValue centre = Rectangle(format, kLeftEnd, 0, kRightStart, kHeight, 0x0000FF);
+    const LocalValue right = Rectangle(format, kRightStart, 0, kWidth, kHeight, 0x0000FF);
 
     ASSERT_EQ(CallBuiltin("shader_set", {Num(0)}).error, "");
     LocalValue name;
@@ -177,26 +190,32 @@
     // also relies on this value being kept.
     ASSERT_EQ(CallBuiltin("shader_set_uniform_f", {uniform, Num(0), Num(1), Num(0), Num(1)}).error, "");
     Submit(left);
-    // The left half may not have been drawn yet. Resetting must not make it use the built-in
+    // The left strip may not have been drawn yet. Resetting must not make it use the built-in
     // shaders.
     CallBuiltin("shader_reset");
     Submit(right);  // the built-in shaders again, with no matrix change in between
     auto px = Pixels();
     EXPECT_EQ(At(px, 4, 16), kGreen);
     EXPECT_EQ(At(px, 28, 16), kRed);
-
-    // And once more on a later frame, alternating within it.
+    ExpectFilled(px, 0, 0, kLeftEnd, kHeight, kGreen);
+    ExpectFilled(px, kRightStart, 0, kWidth, kHeight, kRed);
+
+    // And once more after a clear, alternating between three draws before the read-back.
     GR_D3D_Clear(kBlack, 1.0f, 0, 7);
     // The sides now swap: left is drawn with the built-in shaders and right with the user shader.
-    // The second draw of left checks the switch back within one frame.
+    // The centre checks the switch back. It has pixels of its own, so it does not cover a left
+    // strip drawn with the wrong shader, and its red can only come from the last draw.
     Submit(left);
-    CallBuiltin("shader_set", {Num(0)});
+    EXPECT_EQ(CallBuiltin("shader_set", {Num(0)}).error, "");
     Submit(right);
     CallBuiltin("shader_reset");
-    Submit(left);
+    Submit(centre);
     px = Pixels();
     EXPECT_EQ(At(px, 4, 16), kRed);
     EXPECT_EQ(At(px, 28, 16), kGreen);
+    ExpectFilled(px, 0, 0, kLeftEnd, kHeight, kRed);
+    ExpectFilled(px, kLeftEnd, 0, kRightStart, kHeight, kRed);
+    ExpectFilled(px, kRightStart, 0, kWidth, kHeight, kGreen);
 }
 
 TEST_F(VertexShaderBuiltinsGl, Ubyte4ElementsReachTheShaderAsIntegers) {
@@ -212,6 +231,8 @@
     const auto px = Pixels();
     // Red would mean wrong values reached the shader, and black that nothing was drawn.
     EXPECT_EQ(At(px, 16, 16), kGreen);
+    // That pixel lies in the second triangle; the bytes of the first one's vertices count as well.
+    ExpectFilled(px, 0, 0, kWidth, kHeight, kGreen);
 }
 
 }  // namespace
